When a map's tiles refer to textures that the database lacks, the load stops at the first such tile and the error box names only that one. A map maker has to fix it, load again and meet the next. The box should name the missing textures together, each once with the first tile that uses it, and stay readable when there are very many. A map with a single missing texture should keep today's message. A refused map must also leave the landscape empty, because today a second build on the same landscape succeeds with untextured tiles.

Set_Tile_Textures walks the grid row by row, looks up each tile's texture and, at the first tile without a usable one, shows a "SCENARIO LOAD ERROR" box, ends the pass and returns false. The box is accurate, but it describes one tile. A terrain file that refers to several textures missing from the database takes as many loads to repair as it has missing textures, and each load repeats the heights and the texture set before it reaches this function again.

There is a second weakness one level up. Build_Landscape does its height and texture work only inside the Is_Built check, and Set_Tile_Textures runs after target.Build has succeeded. When the tile pass fails, Build_Landscape returns false but the landscape stays built. A second call with the same Landscape then skips the whole block, places the lakes and returns true, although the tiles from the failing one onwards never got a texture. Both problems concern how a map with missing textures is refused, so I treat them together.

Take a map of 3 by 2 tiles whose terrain title is "Marsh". Tile (1, 0) refers to texture 7 in group "Sand", tile (2, 0) to texture 9 in group "Rock", tile (0, 1) to texture 7 in "Sand" again, and the other three tiles are fine. Today the box says: could not find texture (7) in group "Sand" referenced at X - 2, Z - 1 in "Marsh". The walk ends there, so texture 9 remains unknown until the next load.

With the new lines the walk goes on to the last tile. The box keeps that sentence as its first line and adds a second one in the same form for texture 9 in group "Rock" at X - 3, Z - 1. The third bad tile adds nothing, because texture 7 in "Sand" is already recorded. The map maker sees both faults after one load, and Build_Landscape still returns false.

I identify a missing texture by its group name and id, not by its group index. Group_Name returns null for an index outside the table, and the message prints such a group as an empty string. If I used the index, two different bad indexes with the same id would produce two sentences that differ only in the tile and look like a mistake. With the name, the sentences in the box always differ in what they say is missing.

A std::set of those pairs decides whether a texture is new. A linear search through a vector would do for a handful, but a database file that is missing leaves the database empty, and then every tile fails its lookup. In that case there may be many distinct pairs and a full grid of tiles to test against them. The set keeps each test cheap, and a separate vector keeps the reported references in the order in which the walk meets them.

That same case needs a limit on the text, since a box with hundreds of lines helps nobody. I list the first 10 textures and finish with a line that counts the rest. With 12 distinct missing textures the box has ten sentences followed by "missing textures not listed: 2". With exactly 10 the count is zero and the last line is left out.

One box is better than one box per texture. The boxes are shown to the player, so a series of them would have to be dismissed one after another, and anything that looks at the box log would find a different number of entries for one refused map. Keeping a single Show call also fits the contract of Build_Landscape, which promises false with a box shown when a tile names a texture the database lacks.

The wording of the sentence stays exactly as it is, including the positions counted from 1 and the title at the end. For a map with one missing texture the text is therefore the same as today, whether one tile uses it or fifty. A tile without a record still reads as texture (-1) in an empty group, and it goes through the same reporting as the others.

The lookup has one more rule that must survive. The file index is handed on as 8 bits, so an index above UINT8_MAX counts as missing. I move the lookup and this rule into one small helper that returns either a usable texture or null. The loop then has a single condition to test, and the explanation of why 256 is refused stands beside the comparison.

Progress needs a decision now that the walk continues after a failure. I call Step_Pass only for tiles that get a texture, and a missing one goes straight to the next tile. In the example the bar takes 3 steps out of a range of 6, so a refused map never shows or reports a full pass. Counting every tile would bring the pass to its end just before the refusal, which would be misleading. The box is still shown before End_Pass, and there is now one exit, so the pass cannot be left open.

For the landscape I call Free on the failure path in Build_Landscape. Landscape describes Free as the way back to the empty state, which is also what a failed Build leaves behind, so both refusals now end alike. Checking all tiles before target.Build would avoid the wasted work on heights, but it would need either a second lookup for every tile or a way to pass the results to Set_Tile_Textures, whose signature takes only the landscape. Freeing is the smaller change.

Callers are not hurt by this. The server's landscape code and the map info command both treat false from Build_Landscape as a failure, and the client code combines the result into its own built flag. Probably none of them reads the ground after a refusal, since it was only partly textured anyway. The landscapes that were already built when the call arrived do not enter the block, so they are never freed here.

A test should build a map with two distinct missing textures, one of them used twice, and expect one box with two lines in walk order. Another should pin the unchanged sentence for a single missing texture. A third should call Build_Landscape twice on the same landscape and expect false both times, with Is_Built false after each call. The limit deserves a case with 10 and one with 11 distinct textures, because the closing line appears only in the latter.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,66 @@
   const float v = static_cast<float>(offset) / 256.0f;
   return v <= 0.24f ? 0 : v <= 0.49f ? 1 : v <= 0.74f ? 2 : 3;
 }
+
+// The texture a tile is drawn with. Null when the tile has no record, when the database lacks the
+// texture, and when its file index does not fit the 8 bits it is handed on as: index 256 would be
+// cut to 0 and name another file.
+const Texture_Entry *Usable_Tile_Texture(const editor_texture_group_manager &database,
+                                         const Terrain_Tile_Record *const record) {
+  const Texture_Entry *const texture =
+      record != nullptr ? database.Find_Texture(record->groupIndex, record->textureId) : nullptr;
+  return texture != nullptr && texture->fileIndex <= UINT8_MAX ? texture : nullptr;
+}
+
+// A map read without its database misses every texture it uses; the box names this many of them
+// and counts the rest.
+constexpr size_t MAX_LISTED_TEXTURES = 10;
+
+// Gathers the textures that the tiles of one map refer to in vain, for a single box.
+class Missing_Texture_Report {
+ public:
+  // The tile is given in grid coordinates, from 0.
+  void Add(const std::string &group, const int32_t id, const uint32_t x, const uint32_t z) {
+    // Many tiles can share a missing texture; the first of them stands for all.
+    const bool isNew = textures.emplace(group, id).second;
+    if (isNew && listed.size() < MAX_LISTED_TEXTURES) {
+      listed.push_back({group, id, x, z});
+    }
+  }
+
+  bool Empty() const { return textures.empty(); }
+
+  // One line per listed texture, in the order they were added. Tiles are counted from 1 here.
+  std::string Text(const std::string &terrainTitle) const {
+    std::string text;
+    for (const Reference &reference : listed) {
+      if (!text.empty()) {
+        text += "\n";
+      }
+      text += "could not find texture (" + std::to_string(reference.id) + ") in group \"" + reference.group +
+              "\" referenced at X - " + std::to_string(reference.x + 1) + ", Z - " +
+              std::to_string(reference.z + 1) + " in \"" + terrainTitle + "\"";
+    }
+    const size_t unlisted = textures.size() - listed.size();
+    if (unlisted > 0) {
+      text += "\nmissing textures not listed: " + std::to_string(unlisted);
+    }
+    return text;
+  }
+
+ private:
+  struct Reference {
+    std::string group;
+    int32_t id;
+    uint32_t x;
+    uint32_t z;
+  };
+
+  std::vector<Reference> listed;
+  // Group name and id of every missing texture, listed or not. By name, because all indexes outside
+  // the group table read as the same empty name in the box.
+  std::set<std::pair<std::string, int32_t>> textures;
+};
 
 }  // namespace
 
@@ -262,7 +324,8 @@
   if (!loaded) {
     return false;
   }
-  // A landscape that is already built skips heights and textures and gets just the lakes.
+  // A landscape that is already built skips heights and textures and gets just the lakes. So it may
+  // only stay built when its tiles have their textures or the caller did not want them.
   if (!target.Is_Built()) {
     Landscape::Build_Input input;
     input.gridWidth = static_cast<uint32_t>(data.width) + 1;
@@ -281,6 +344,8 @@
     }
     Make_Texture_Set(target, textureOption);
     if (!skipTileTextures && !Set_Tile_Textures(target)) {
+      // Left built, it would be accepted by the next call with tiles that have no texture.
+      target.Free();
       return false;
     }
   }
@@ -290,30 +355,28 @@
 
 bool pm_scenario::Set_Tile_Textures(Landscape &target) {
   const std::string &title = data.slots[Scenario_Data::TERRAIN_FILE].title;
+  Missing_Texture_Report missing;
   Begin_Pass(TILE_PASS, target.Width() * target.Height());
   for (uint32_t z = 0; z < target.Height(); z++) {
     for (uint32_t x = 0; x < target.Width(); x++) {
       const Terrain_Tile_Record *const record = data.terrain->Get_Tile(x, z);
-      const Texture_Entry *const texture =
-          record != nullptr ? database.Find_Texture(record->groupIndex, record->textureId) : nullptr;
-      // The file index is handed on as 8 bits. Index 256 would be cut to 0 and name another file,
-      // so it is refused like a missing texture.
-      if (texture == nullptr || texture->fileIndex > UINT8_MAX) {
+      const Texture_Entry *const texture = Usable_Tile_Texture(database, record);
+      if (texture == nullptr) {
         const std::string *const group = record != nullptr ? database.Group_Name(record->groupIndex) : nullptr;
-        Boxes().Show("SCENARIO LOAD ERROR",
-                     "could not find texture (" + std::to_string(record != nullptr ? record->textureId : -1) +
-                         ") in group \"" + (group != nullptr ? *group : std::string()) + "\" referenced at X - " +
-                         std::to_string(x + 1) + ", Z - " + std::to_string(z + 1) + " in \"" + title + "\"");
-        // The early return has to end the pass too, or the bar would stay shown and stage would
-        // stay at 7.
-        End_Pass();
-        return false;
+        missing.Add(group != nullptr ? *group : std::string(), record != nullptr ? record->textureId : -1, x, z);
+        // The walk goes on to find the other missing textures, but without a step: the bar counts
+        // textured tiles, so a map that will be refused never fills it.
+        continue;
       }
       target.Set_Tile_Texture(x, z, static_cast<uint8_t>(texture->fileIndex), Quarter_Cell(texture->x),
                               Quarter_Cell(texture->y), record->flip1 != 0, record->flip2 != 0, record->rotation);
       Step_Pass();
     }
   }
+  // One box for the whole map, shown before the bar is hidden.
+  if (!missing.Empty()) {
+    Boxes().Show("SCENARIO LOAD ERROR", missing.Text(title));
+  }
   End_Pass();
-  return true;
-}
+  return missing.Empty();
+}
